The particle tests can only look at emitters that are already awake by the time their fields are filled in. Settings that matter at waking, playOnAwake and randomSeed, therefore go untested, and so does an emitter whose object is inactive. Please let tests prepare an emitter before it awakes, and cover these cases: nothing is emitted while the object is inactive, a non-looping duration counts from waking, an emitter without playOnAwake waits for Play, different seeds launch different particles, and the launch cone holds for several seeds. Existing checks must stay as strict as they are.

The weak spot is the order of work in Make. It creates the object, calls AddComponent, and only then assigns rateOverTime, startLifetime, looping and duration. The object is active from the start, because the scene creates active objects, and a component awakes once, when its object is first active. So the emitter is most likely awake before the first of those assignments runs.

For the four fields that Make fills, this order is harmless, since they are evidently read while the simulation runs. It is not harmless for playOnAwake, whose name says when it counts, and probably not for randomSeed, since the particle generator is seeded from it. A test that takes an emitter from Make and then sets either field is probably too late.

A concrete case shows this. Suppose a test calls Make(20, 5), sets playOnAwake to false and runs 30 frames. With the present Make the emitter has probably started already, so half a second at 20 particles per second leaves about 10 particles alive, although the test asked for none. With the emitter prepared before it awakes, the same settings give 0 particles and isPlaying() reads false.

The seed has a similar gap. SameSeedSameParticles builds both emitters with Make(0, 5) and sets no seed before its first frame, so both run on the default seed. A generator that ignored randomSeed altogether would satisfy a comparison of those two emitters. Only a comparison between two different seeds can show that the field has any effect.

The remedy is to split creation from waking. MakeAsleep builds the object, deactivates it, adds the component and fills the same four fields. Wake activates the object and hands the emitter back. Between the two calls a test can set whatever it likes, and it can also run frames to watch an emitter that is not active yet.

Make keeps its signature and its defaults and becomes Wake(MakeAsleep(...)). Existing tests call it as before, and they get an active emitter with the same four values. The one difference is that these values are in place before the emitter awakes instead of just after. That is also the more realistic order, because an emitter in a scene file has its fields filled before it is woken.

I consider SceneManager::BeginBatch and EndBatch as well, since objects created inside a batch are woken together when it ends. A batch is global state, though, and a test that leaves early would leave it open. It is also meant for a short stretch of construction and not for running frames in between. An inactive object is the more ordinary situation, and it lets the tests cover inactivity itself.

Another option is to give Make further parameters for playOnAwake and the seed. The call already takes four values, two of them with defaults, and a row of bare booleans and numbers would be hard to read. It would not help a test that needs time to pass before waking either.

The inactive case deserves its own test. An emitter with rate 20 and lifetime 5 sleeps for 60 frames and must then have no particles. After waking, 30 frames give 0.5 x 20 = 10. If the time asleep counted too, 1.5 seconds would give 30, far outside the tolerance of one. The same test then switches the object off for another second and expects exactly the same count. Emission resumes when the object is switched on, and 30 more frames bring the total to about 20. This rests on ParticleSystem only joining and leaving its registry in OnEnable and OnDisable, without touching its particles.

For a non-looping emitter the question is where its duration begins. I use a duration of 0.5 seconds and leave the emitter asleep for 60 frames, which is twice that. A duration measured from creation would be over before waking and give 0 particles. Measured from waking, it gives about 10. After another 60 frames emission has ended, but the particles live for 5 seconds, so isPlaying() still reads true.

The playOnAwake test has to show more than an initial zero. A burst from Emit(5) is allowed at any time, so I emit one while the emitter is stopped and run 30 frames. The count must be exactly 5, because nothing else is emitted and none of those particles is old enough to die. Then I call Clear before Play. The test should not depend on whether Play keeps existing particles, which is a separate question. Half a second after Play, about 10 particles are alive.

For the seeds, a small lambda wakes an emitter with a given seed, emits five particles and returns their launch velocities. Two calls with seed 7 must agree and a call with seed 1 must differ. I first assert that five velocities came back, so that two empty lists cannot pass as equal. Velocities are the right thing to compare, because the random direction inside the cone shows up in them.

The cone check is worth widening for the same reason. It now looks at 50 particles from one jet with the default seed, so it only tests one sequence of directions. Running it for seeds 1, 7 and 12345 covers three sequences with unchanged tolerances, and seed 1 is the default, so the present case remains. I also expect 50 particles from each jet, because the inner loop would pass without checking anything if the list were empty. A SCOPED_TRACE names the seed if one of them fails.

The comment at the top of the file says that the particle tests build their emitters through Make, which is no longer the full story, so it has to mention MakeAsleep and Wake. Everything else relies on calls the engine already offers, chiefly SetActive. The one assumption I cannot confirm from the class declaration is exactly where the seed is read. Setting it before waking is right in either likely place, Awake or Play, because both come later.

@@ -1,7 +1,8 @@
 /*
  * Steps particle emitters and trails through a set number of frames and compares what is alive
- * with amounts worked out by hand. The particle tests build their emitters through Make in the
- * scene the fixture creates anew, while the trail test moves an object itself. Time advances only
+ * with amounts worked out by hand. The particle tests build their emitters in the scene the fixture
+ * creates anew: through Make, or through MakeAsleep and Wake when a setting has to be in place
+ * before the emitter awakes. The trail test moves an object itself. Time advances only
  * through Frames, where 60 frames are one second at normal time scale. Many counts allow a
  * difference of one, as a particle may be born or die right at the frame that is read.
  */
@@ -21,14 +22,24 @@
         EngineFixture::SetUp();
         scene = &SceneManager::CreateScene("Test");
     }
-    ParticleSystem* Make(float rate, float lifetime, bool looping = true, float duration = 5) {
+    // An emitter on an inactive object. It awakes only in Wake, so settings that count at that
+    // moment (playOnAwake, randomSeed) can be made between the two calls.
+    ParticleSystem* MakeAsleep(float rate, float lifetime, bool looping = true, float duration = 5) {
         SceneObject* o = scene->CreateObject("Fx");
+        o->SetActive(false);
         auto* ps = o->AddComponent<ParticleSystem>();
         ps->rateOverTime = rate;
         ps->startLifetime = lifetime;
         ps->looping = looping;
         ps->duration = duration;
         return ps;
+    }
+    static ParticleSystem* Wake(ParticleSystem* ps) {
+        ps->gameObject().SetActive(true);
+        return ps;
+    }
+    ParticleSystem* Make(float rate, float lifetime, bool looping = true, float duration = 5) {
+        return Wake(MakeAsleep(rate, lifetime, looping, duration));
     }
     Scene* scene;
 };
@@ -54,6 +65,26 @@
     }
 }
 
+TEST_F(RenderParticleTest, EmitsOnlyWhileItsObjectIsActive) {
+    ParticleSystem* ps = MakeAsleep(20, 5);
+    Frames(60);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Half a second from waking gives 0.5 x 20 = 10; counted from its creation it would be 30.
+    Wake(ps);
+    Frames(30);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+    // Switched off it stands still, and switched on again it carries on from there.
+    int before = ps->particleCount();
+    ps->gameObject().SetActive(false);
+    Frames(60);
+    EXPECT_EQ(ps->particleCount(), before);
+    ps->gameObject().SetActive(true);
+    Frames(30);
+    EXPECT_NEAR(ps->particleCount(), 20, 1);
+}
+
 TEST_F(RenderParticleTest, SlowMotionSlowsEmission) {
     ParticleSystem* ps = Make(20, 10);
     // 60 frames at half speed are 0.5 s of game time, so 0.5 x 20 = 10 particles.
@@ -81,6 +112,17 @@
     ps->Play();
     Frames(30);
     EXPECT_NEAR(ps->particleCount(), 10, 1);
+}
+
+TEST_F(RenderParticleTest, DurationCountsFromWaking) {
+    ParticleSystem* ps = MakeAsleep(20, 5, false, 0.5f);
+    // Asleep for twice its duration, which must not use any of it up.
+    Frames(60);
+    Wake(ps);
+    Frames(60);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+    EXPECT_TRUE(ps->isPlaying());  // the particles live 5 s
 }
 
 TEST_F(RenderParticleTest, BurstsStopAndClear) {
@@ -110,6 +152,24 @@
     EXPECT_EQ(ps->particleCount(), alive);
 }
 
+TEST_F(RenderParticleTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    ParticleSystem* ps = MakeAsleep(20, 5);
+    ps->playOnAwake = false;
+    Wake(ps);
+    Frames(30);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    // A burst is allowed at any time and brings only its own particles.
+    ps->Emit(5);
+    Frames(30);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Clear();
+    ps->Play();
+    Frames(30);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+}
+
 TEST_F(RenderParticleTest, MotionGravityAndColourOverLife) {
     ParticleSystem* ps = Make(0, 2);
     ps->startSpeed = 0;
@@ -131,19 +191,42 @@
     // 0.75 by half the lifetime.
     EXPECT_FLOAT_EQ(c.g, 0.5f);
 
-    // Speed carries particles along the emitter's forward axis, within the cone.
-    ParticleSystem* jet = Make(0, 5);
-    jet->startSpeed = 10;
-    jet->spreadAngle = 10;
-    jet->transform().SetEulerAngles({0, 90, 0});  // forward is +x
-    Frames(1);
-    jet->Emit(50);
-    for (const Particle& q : jet->particles()) {
-        EXPECT_NEAR(glm::length(q.velocity), 10, 1e-3f);
-        // At speed 10, x / 10 is the cosine of the angle to +x, so spreadAngle bounds the angle
-        // from the axis, not the full width of the cone.
-        EXPECT_GT(q.velocity.x / 10, std::cos(glm::radians(10.f)) - 1e-4f);
-    }
+    // Speed carries particles along the emitter's forward axis, within the cone, for any seed.
+    for (std::uint32_t seed : {1u, 7u, 12345u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ParticleSystem* jet = MakeAsleep(0, 5);
+        jet->randomSeed = seed;
+        jet->startSpeed = 10;
+        jet->spreadAngle = 10;
+        jet->transform().SetEulerAngles({0, 90, 0});  // forward is +x
+        Wake(jet);
+        Frames(1);
+        jet->Emit(50);
+        EXPECT_EQ(jet->particleCount(), 50);
+        for (const Particle& q : jet->particles()) {
+            EXPECT_NEAR(glm::length(q.velocity), 10, 1e-3f);
+            // At speed 10, x / 10 is the cosine of the angle to +x, so spreadAngle bounds the angle
+            // from the axis, not the full width of the cone.
+            EXPECT_GT(q.velocity.x / 10, std::cos(glm::radians(10.f)) - 1e-4f);
+        }
+    }
+}
+
+TEST_F(RenderParticleTest, TheSeedDecidesTheLaunch) {
+    auto launch = [this](std::uint32_t seed) {
+        ParticleSystem* ps = MakeAsleep(0, 5);
+        ps->randomSeed = seed;
+        Wake(ps);
+        Frames(1);
+        ps->Emit(5);
+        std::vector<glm::vec3> velocities;
+        for (const Particle& p : ps->particles()) velocities.push_back(p.velocity);
+        return velocities;
+    };
+    const std::vector<glm::vec3> seven = launch(7);
+    ASSERT_EQ(seven.size(), 5u);
+    EXPECT_EQ(launch(7), seven);
+    EXPECT_NE(launch(1), seven);
 }
 
 TEST_F(RenderParticleTest, SameSeedSameParticles) {
